The tests that make a member file impossible to remove undo this by passing the path where they expect the file to be by then. If packing leaves the folder under another name, the undo misses it: the folder stays read-only, or the file stays immutable, and the working folder cannot be cleaned up, so the next run of that test fails too. The refusal should end with the test wherever the folder is, and give the folder its earlier permissions back. Please also cover a failed archive whose member folder holds such a file.

`RefusedRemoval` makes the removal of one file fail. For root, `apply()` sets the immutable flag on the file. For other users, it leaves the file's folder with only `owner_read` and `owner_exec`. Both states stay on the disk until something undoes them, and today that is only an explicit call of `lift(file_now)`, in which the caller says where the file is by then.

The one test that calls it passes a path under `moved`, because its comment says that packing has moved the folder to ".removing". That is the outcome the test is there to check, so the cleanup relies on the very behaviour under test. When packing works, the path is right. When packing goes wrong, the path is wrong at the moment when cleanup matters most.

Take a user other than root, and suppose that a fault makes packing leave the folder at `member`. The present `lift` takes the parent of the path it got, which is `moved`, and calls `fs::permissions` on it. Nothing stands there, so the call throws `filesystem_error`. The test ends before its first expectation on `not_packed` and `problems`, so the report shows a missing path instead of the packing fault. The folder at `member` still has no write permission.

For root, the same situation fails silently. `set_immutable` opens the path, gets a negative descriptor and returns false, and `lift` ignores that result. The expectations do run, but the file keeps its immutable flag.

The damage outlasts the test. The fixture's `TearDown` calls `remove_all` on a working folder in the system's temporary directory, and its `SetUp` calls `remove_all` on the same name before each run. Neither can delete what is still refused, so one packing fault makes the next run of that test fail in `SetUp` as well, until somebody resets the mode or the flag by hand.

Trying several candidate paths in `lift` would be the smallest change: `member`, `moved`, and the hidden name used while the archive is built. That name probably carries the process number and a counter, so the helper would have to search for it, and it would still be guessing. A file descriptor solves this directly. It refers to the inode and not to the name, so it stays valid through any rename of the folder. So `apply()` opens what it is about to change, the file for root and the folder for others, and keeps that descriptor in `held_`. `lift()` then needs no argument.

With the descriptor in place, the destructor can call `lift()`. The refusal then also ends when an assertion returns early or an exception unwinds the test body, and in both cases the object is gone before `TearDown` runs. The object now owns a descriptor and a change on the disk, so a copy would undo and close twice. I therefore delete the copy constructor and the copy assignment.

Calling `lift()` twice has to be harmless, because the existing test lifts explicitly and the destructor follows. `in_force_` records whether there is something to undo, and `held_` goes back to -1 after the close. If `apply()` cannot set the flag, `in_force_` stays false, the test skips as before, and the destructor only closes the descriptor. If `fs::permissions` throws inside `apply()`, `in_force_` is also still false and the descriptor is still closed.

The descriptor needs `O_CLOEXEC`, because packing probably starts the archive tool as a child process, and the tool has no business inheriting it. Read access is enough for both ways of undoing: `fchmod` checks ownership rather than the open mode, and the present code already changes the inode flags through a descriptor opened with `O_RDONLY`. `fchmod` is declared in `<sys/stat.h>`, so that include joins the other POSIX headers.

There is a smaller inaccuracy in the undo itself. The present `lift` sets `owner_all` whatever the folder had before, so a folder that starts at 0755 goes to 0500 and comes back as 0700. I record the permissions in `before_` just before changing them and hand them to `fchmod`, so the same folder comes back as 0755. The immutable case needs nothing of the kind, since `set_immutable` reads the current flags and changes one bit.

A failed undo should not pass unnoticed, as it does for root today. `lift()` therefore checks its result with `EXPECT_TRUE` and names the file. I prefer an expectation to an exception here because `lift()` also runs from the destructor, where throwing would end the whole test program.

Replaying the example with the new lines, the folder stays at `member`, `held_` still refers to it, and `fchmod` restores its mode. The test goes on to its expectations, which then report the packing fault itself, and the working folder can be deleted. When packing succeeds, the same call reaches the folder under ".removing". The test still lifts explicitly before its checks, because it goes on to let the next run remove what is left of that folder.

The helper deserves a test of its own, since its purpose only shows when something else fails. I pin it with the folder left at `member`, renamed to `aside` and renamed to `moved`. While the object lives, removing `F000.BIN` must fail with an error. After its scope ends, the folder must have its earlier permissions and `remove_all` must succeed. The renames work under the refusal because the folder keeps its parent, so only the parent has to be writable, and the immutable flag sits on the file and not on the folder.

The second new test covers the failed archive. It applies the refusal, packs, calls `put_back_member_folders` while the refusal is still in force, and compares the whole tree with the one recorded at the start. The packing header promises that a rebuild that fails leaves every member folder as it was, and going back is a rename of the whole folder, so a stuck member file must not stop it. This test never calls `lift()`: the folder is back at its own name, and the destructor is enough. Both new tests skip with the existing message where the immutable flag cannot be set.

@@ -28,6 +28,7 @@
 #include <linux/fs.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -221,40 +222,54 @@
   public:
     // folder_ is the file's folder, whose permissions decide removal for users other than root.
     explicit RefusedRemoval(const std::string& file) : file_(file), folder_(fs::path(file).parent_path()) {}
+    // The refusal ends with the object at the latest, however the test ends.
+    ~RefusedRemoval() { lift(); }
+    // It owns a descriptor and a change on the disk, so it is not copied.
+    RefusedRemoval(const RefusedRemoval&) = delete;
+    RefusedRemoval& operator=(const RefusedRemoval&) = delete;
     // For others, the folder is left readable and searchable but not writable, so its entries can
     // be neither removed nor renamed. Root is not bound by permissions, so the file is made
     // immutable instead. That returns false where the file system cannot do it.
     bool apply() {
-        if (::geteuid() != 0) {
+        const bool root = ::geteuid() == 0;
+        // What is changed stays open, so that lift() reaches it under whatever name it has then.
+        held_ = ::open(root ? file_.c_str() : folder_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (held_ < 0) return false;
+        if (root) {
+            in_force_ = set_immutable(held_, true);
+        } else {
+            before_ = fs::status(folder_).permissions();
             fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
-            return true;
-        }
-        return set_immutable(file_, true);
-    }
-    // The file may have moved with its folder.
-    void lift(const std::string& file_now) {
-        if (::geteuid() != 0) {
-            fs::permissions(fs::path(file_now).parent_path(), fs::perms::owner_all);
-        } else {
-            set_immutable(file_now, false);
-        }
+            in_force_ = true;
+        }
+        return in_force_;
+    }
+    // Undoes apply(), also when the file has moved with its folder; nothing when it is undone.
+    void lift() {
+        if (in_force_) {
+            const bool lifted = ::geteuid() != 0 ? ::fchmod(held_, static_cast<mode_t>(before_)) == 0
+                                                 : set_immutable(held_, false);
+            EXPECT_TRUE(lifted) << "the removal of " << file_ << " is still refused";
+        }
+        in_force_ = false;
+        if (held_ >= 0) ::close(held_);
+        held_ = -1;
     }
 
   private:
     // Reads the inode flags, sets or clears the immutable bit, and writes them back. Returns false
-    // if the open or either ioctl fails.
-    static bool set_immutable(const std::string& file, bool on) {
-        const int fd = ::open(file.c_str(), O_RDONLY);
-        if (fd < 0) return false;
+    // if either ioctl fails.
+    static bool set_immutable(int fd, bool on) {
         int flags = 0;
-        bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-        ::close(fd);
-        return done;
+        return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
     std::string file_;
     fs::path folder_;
+    int held_ = -1;  // the file for root, its folder for others
+    fs::perms before_ = fs::perms::none;  // the folder's, for users other than root
+    bool in_force_ = false;
 };
 
 // With the real AFS/IBIS tool, member folders made by unpacking a bin file and then edited.
@@ -319,8 +334,8 @@
     RefusedRemoval refusal(stuck);
     if (!refusal.apply()) GTEST_SKIP() << "this file system cannot make a file immutable";
     const BinPacking result = pack_and_finish();
-    // Packing moved the folder to ".removing", so the refusal is lifted there.
-    refusal.lift(moved + "/" + fs::path(stuck).filename().string());
+    // Lifted wherever packing left the folder, so that the next run below can remove it.
+    refusal.lift();
 
     EXPECT_TRUE(result.not_packed.empty());
     ASSERT_EQ(result.problems.size(), 1u);
@@ -335,6 +350,29 @@
     EXPECT_EQ(tidy_bin_folder(bin, "kept").problems, std::vector<std::string>{});
     EXPECT_FALSE(exists(moved));
     EXPECT_EQ(read_file(member), bin_of(members));
+}
+
+// The refusal is not tied to the folder's name, so a test that fails early leaves nothing that
+// keeps its working folder from being removed.
+TEST_F(BinPackingTest, ARefusedRemovalEndsWithItsObjectWhereverTheFolderIs) {
+    const std::string stuck = member + "/F000.BIN";
+    for (const std::string& now : {member, aside, moved}) {
+        write_members(member, 1);
+        const fs::perms before = fs::status(member).permissions();
+        {
+            RefusedRemoval refusal(stuck);
+            if (!refusal.apply()) GTEST_SKIP() << "this file system cannot make a file immutable";
+            std::error_code refused;
+            EXPECT_FALSE(fs::remove(stuck, refused)) << now;
+            EXPECT_TRUE(refused) << now;
+            if (now != member) fs::rename(member, now);
+        }
+        EXPECT_EQ(fs::status(now).permissions(), before) << now;
+        std::error_code error;
+        fs::remove_all(now, error);
+        EXPECT_FALSE(error) << now << ": " << error.message();
+        EXPECT_FALSE(exists(now)) << now;
+    }
 }
 
 TEST_F(RefusedPackingTest, AFailedArchivePutsTheMemberFolderBackAsItWas) {
@@ -353,6 +391,18 @@
     EXPECT_EQ(bin_tree(), before);
     // Putting back needs no kept folder.
     EXPECT_FALSE(exists("kept"));
+}
+
+// The folder goes back as a whole, so a member file that cannot be removed does not stop it.
+TEST_F(RefusedPackingTest, AFailedArchivePutsBackAFolderWhoseFileCannotBeRemoved) {
+    const std::map<std::string, std::string> before = bin_tree();
+    RefusedRemoval refusal(member_files()[0].string());
+    if (!refusal.apply()) GTEST_SKIP() << "this file system cannot make a file immutable";
+    BinPacking result = pack();
+    EXPECT_TRUE(result.not_packed.empty());
+    EXPECT_TRUE(put_back_member_folders(result));
+    EXPECT_EQ(result.problems, std::vector<std::string>{});
+    EXPECT_EQ(bin_tree(), before);
 }
 
 TEST_F(RefusedPackingTest, AFolderThatCannotBeMarkedDoneWithGoesBackWithTheNextRun) {
